When libportkit cannot be loaded, the message gives only the last candidate's error. If the installation's own copy is present but broken, the user reads that the plain file name was not found, which hides the real fault. The loader also accepts any file that opens, even one that reports a different interface number from the one this program is built for, and its entries are then called with the wrong expectations.

A copy that reports another interface should be passed over in favour of the next candidate. If none is usable, the message should say why each candidate was rejected.

Load walks candidates_ in order, calls dlopen on each and stops at the first non-null handle. Every failure assigns LastError() to the same reason string, so a later failure overwrites an earlier one. When the loop ends without a handle, the message therefore carries only the reason of the last candidate. The comment above the string says so itself: it ends as the last candidate's dlopen error.

That is the wrong reason to keep for the default search. DefaultPortkitCandidates returns the copy in the installation's library folder first and the bare PORTKIT_LIBRARY_FILE second. The first is the copy the program is meant to use, and its failure is the one worth reading. The second is a fallback that often does not exist, so its usual error is a plain "No such file or directory".

The second weakness is that opening is the only test. portkit_c.h defines PORTKIT_INTERFACE_VERSION as 2 and declares portkit_interface_version, which returns the number of the loaded library. Load never compares the two. A file with the right name and another interface becomes handle_, its prompt hook is set, and later calls go through function types that may no longer match. C linkage carries no signature check, so such a mismatch would show up as odd behaviour and not as an error.

Both problems belong to one question, namely why a candidate is or is not used, so I want to answer them in one place. A helper, OpenCandidate, takes one file name and either returns a handle that Load can keep, or returns nullptr and adds a line to the collected reasons. Load is then left with the order of the candidates, the failed_ flag and the message. The helpers fit in the anonymous namespace next to LastError, so the class declaration stays as it is.

I could compare the versions after the loop, on the handle that won. That would detect a wrong library, but it would also end the search there, although the next candidate might be fine. With the comparison inside the loop, a file with another interface is treated like a file that does not open, and the existing order of candidates still decides which usable copy wins.

Take two candidates, "/a/libportkit.so.2" and "libportkit.so.2", where the first needs a missing libdep.so.1 and the second does not exist. Today the message gives only "libportkit.so.2: cannot open shared object file: No such file or directory". With the reasons collected, that line comes second, and before it stands "/a/libportkit.so.2: libdep.so.1: cannot open shared object file: No such file or directory". The user now sees that the installed copy is there and what it lacks.

This example also shows why the candidate's name has to be added in some cases. For a missing dependency, the dlerror text begins with the dependency and does not say which candidate wanted it. For a missing file, the text already begins with the name passed to dlopen, and a prefix would only repeat it. AddReason therefore puts the candidate in front only when the reason does not start with it. A single missing candidate gives the same message as today.

For the interface check, suppose that the first file reports 1 and the second reports 2. Today the first one opens, so it is kept and the second is never tried. With the check, the first one is closed and its line reads "/a/libportkit.so.2: carries interface 1, but interface 2 is needed". The second is then opened and kept, and no message appears, because the load as a whole succeeds. If the second one were missing, both lines would be shown.

A library without a portkit_interface_version entry needs a decision. Refusing it would be stricter, but it would also turn away a file that loads today without contradicting anything. The prompt hook already sets the precedent here: its absence does not fail the load. I treat the version entry the same way and refuse a file only when it states a different number. If some other entry is missing, that lookup can still fail by itself.

The refused file must be closed before the next dlopen. The dynamic linker compares a bare file name with the sonames of libraries that are already mapped, so an open wrong copy at the first path could be returned again for "libportkit.so.2". Calling dlclose first normally prevents this. If the linker keeps the file mapped anyway, as it can for some C++ libraries, the bare name may yield the same copy again. It would then be refused again for the same number, so the outcome is still safe.

LastError reads dlerror, which clears itself, so each reason has to be taken directly after the dlopen that failed and before any other call of that family. OpenCandidate does this at once in the failure branch. The refusal for another interface builds its text from the two numbers and does not consult dlerror, so neither the dlsym for the version nor the dlclose can disturb it. An absent version entry may leave an unread error behind, but the next failing dlopen sets its own.

The rest of the contract holds. handle_ only ever receives a file that has passed the check, so IsLoaded does not become true for a refused library, and the hook is not set on one. failed_ is still set before the message is shown, and an empty candidate list still gives "no file to try". Since the version entry and the hook are now both optional lookups, one small template, OptionalEntry, serves both, and the cast to a function pointer is written once for the two of them.

Three comments need attention. The one at the top of the file says that the first handle that opens is kept, which would become false. The one about the reason string describes the overwriting and has to go. The one in DefaultPortkitCandidates is still true, but it should say when the bare name gets its turn, because a copy with another interface is now one of those cases.

A test should give a loader two missing paths and expect both in the single recorded message, in the order tried. Another should use a small library that reports a different number, first alone, expecting nullptr and both numbers in the text, and then ahead of the good library, expecting an address and no message. The existing tests point the loader at test libraries that probably report 2 or have no version entry. That still has to be checked, since one that reports another number would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Resolves entries of the portkit shared library at run time with dlopen and dlsym, keeping each
  * found address in a map by name. Entry is the only way in: it answers from the map, otherwise
- * calls Load, which tries the candidate files in order and keeps the first handle that opens. A
+ * calls Load, which tries the candidate files in order and keeps the first one that opens and does
+ * not report another interface number than PORTKIT_INTERFACE_VERSION. Every candidate passed over
+ * leaves a line with its reason, and the message of a failed load shows all of these lines. A
  * failed load sets failed_, so later Entry calls return nullptr without trying or reporting again
  * until SetCandidates or ForgetFailure clears it. Right after a load, the library's prompt hook is
  * pointed at ForwardPrompt so its messages reach platform::ShowMessage.
@@ -14,6 +16,7 @@
 
 // std
 #include <filesystem>
+#include <optional>
 
 // system
 #include <dlfcn.h>
@@ -41,6 +44,57 @@
 {
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Looks up an entry that an opened library may lack; nullptr when it does.
+template <typename Fn>
+Fn OptionalEntry(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The interface number an opened library reports, or nothing when it has no entry to ask.
+std::optional<int> InterfaceOf(void* handle)
+{
+    using Version = decltype(&portkit_interface_version);
+    if (auto* version = OptionalEntry<Version>(handle, "portkit_interface_version"))
+        return version();
+    return std::nullopt;
+}
+
+// Adds the line for one candidate that was passed over.
+void AddReason(std::string& reasons, const std::string& candidate, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    // For a missing file the reason already starts with the candidate; for a missing dependency it
+    // names only the dependency.
+    if (reason.compare(0, candidate.size(), candidate) != 0)
+        reasons += candidate + ": ";
+    reasons += reason;
+}
+
+// Opens one candidate and returns its handle, or adds a line to reasons and returns nullptr.
+void* OpenCandidate(const std::string& candidate, std::string& reasons)
+{
+    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the
+    // load instead of a later call.
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        AddReason(reasons, candidate, LastError());
+        return nullptr;
+    }
+    // A library that reports no number is accepted; only a different number rules it out.
+    const std::optional<int> found = InterfaceOf(handle);
+    if (!found || *found == PORTKIT_INTERFACE_VERSION)
+        return handle;
+    // Closed before the next candidate is tried: dlopen matches a bare file name against the
+    // libraries still mapped and could hand back this one.
+    ::dlclose(handle);
+    AddReason(reasons, candidate,
+              "carries interface " + std::to_string(*found) + ", but interface " +
+                  std::to_string(PORTKIT_INTERFACE_VERSION) + " is needed");
+    return nullptr;
 }
 
 } // namespace
@@ -89,24 +143,23 @@
 {
     if (handle_ != nullptr)
         return true;
-    // Kept only when the list is empty; otherwise it ends as the last candidate's dlopen error.
-    std::string reason = "no file to try";
+    // One line per candidate passed over, in the order tried; empty when there was none to try.
+    std::string reasons;
     for (const std::string& candidate : candidates_) {
-        // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the
-        // load instead of a later call.
-        handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = OpenCandidate(candidate, reasons);
         if (handle_ != nullptr)
             break;
-        reason = LastError();
     }
     if (handle_ == nullptr) {
         failed_ = true;
-        Report("The library " PORTKIT_LIBRARY_FILE " could not be loaded:\n" + reason);
+        if (reasons.empty())
+            reasons = "no file to try";
+        Report("The library " PORTKIT_LIBRARY_FILE " could not be loaded:\n" + reasons);
         return false;
     }
     using SetPrompt = decltype(&portkit_set_prompt);
     // The hook is optional: without this entry the load still succeeds.
-    if (auto* set = reinterpret_cast<SetPrompt>(::dlsym(handle_, "portkit_set_prompt")))
+    if (auto* set = OptionalEntry<SetPrompt>(handle_, "portkit_set_prompt"))
         set(&ForwardPrompt, nullptr);
     return true;
 }
@@ -134,7 +187,8 @@
 
 std::vector<std::string> DefaultPortkitCandidates()
 {
-    // The bare file name is left for dlopen's own search path.
+    // The bare file name is left for dlopen's own search path. It gets its turn when the
+    // installation's copy is missing, does not open or reports another interface.
     return {CommonFilesDir() + "/Quillon/" PORTKIT_LIBRARY_FILE, PORTKIT_LIBRARY_FILE};
 }
 
